When someone makes a mistake in the window record table, the build does stop on a misplaced field, but the message only says that the fields of that variant must follow each other up to its last bit. It does not say which field is wrong, or whether it overlaps the one before or leaves a gap. Some mistakes compile silently, such as a width of 0 or above 255, or a field stored in neither variant. Please make the build reject these too, and report the field by name with the kind of mistake. The packed records must stay exactly as they are.

The window record is described by kRecordFields, where each row gives a name, a width and a bit offset for the 4-window and the general variant. The only guard on that table is PackedEnd, which runs inside two static_asserts. It walks the rows, skips those whose offset is kAbsent, compares each offset with the running end, and returns -1 at the first mismatch. Otherwise it returns the final end, which has to be 593 or 638.

The weakness is in what a failure tells the developer. By the time the static_assert sees the -1, the row that caused it is lost, and so is the difference between its offset and the expected one. The fixed text only says that the fields must follow each other up to bit 593 or 638. An overlap, a gap and a wrong total all produce the same sentence. Every row already carries a name, yet PackedEnd makes no use of it.

Some mistakes do not fail at all. The Widths constructors cast their arguments to uint8_t, so a width above 255 is cut down before any check sees it. A width of 0 advances the running end by nothing, so a row with that width passes whenever its offset equals the current end. A row with kAbsent in both offset columns is skipped in both walks, which means the field would be dropped without a word.

Take the first row, q_x, with width 11 and offset 0 in both variants. If its 4-window offset were mistyped as 1, PackedEnd(true) would compare 1 with 0 and return -1, and the developer would read only the message about bit 593. With the new checks, CheckPlacement is instantiated with the field name q_x, Offset 1 and PreviousEnd 0. It fails with "record field leaves a gap after the one before it", and the next row is reported as well if evaluation gets that far, because q_x would then end at bit 12.

Now take the same row with width 267. Today uint8_t(267) is 11, so the table behaves as if nothing were wrong and the build succeeds. Once Widths keeps its values as uint32_t, 267 reaches the check intact and fails the range 1..32. I choose 32 as the upper bound because a field value is a uint32_t, so a wider field could not carry more information anyway.

The compiler has to print the field name, and a static_assert message in this version of the language must be a string literal, so the name cannot go into the text itself. Passing it as a template argument solves this: compilers list template arguments when an assertion fails inside an instantiation. FieldName is a small structural type holding the characters, which C++20 accepts as a template parameter, and the file already depends on C++20 through std::span. How readable the name looks probably varies by compiler, but the assertion text is the same everywhere.

I considered having PackedEnd return the row index instead of -1. That would be a smaller change, but the developer would have to count through a long table, and the kind of mistake would still be missing. A runtime check in the packing code would be worse: the table is constant, so a mistake in it should never get as far as a running program, and the packing functions have no way to report an error.

The expected offset comes from EndBefore, which goes back to the nearest earlier row stored in the same variant and returns its offset plus its width, or 0 if there is none. PackedEnd accumulates widths instead. With accumulation and a check per row, one wrong width would make every later field look misplaced. Measuring from the actual previous field keeps the complaint at the place where the chain breaks. EndBefore called with the table size also gives the end of the record, so the totals 593 and 638 stay pinned.

Absent fields need some care. CheckPlacement ignores a variant whose offset is kAbsent, since no bits are stored there and the width has no meaning. CheckStored covers the remaining case, in which both offsets are absent. Any other negative offset is smaller than PreviousEnd and is reported as an overlap. A name longer than the 32 characters of FieldName writes out of bounds during constant evaluation, which is itself a compile error, so it cannot be truncated quietly.

The comment above the table also states a rule that has no message of its own: end x and end y have to come after q_x and q_y, because reading back needs the start first. Swapping just the rows already breaks the offsets, but moving the offsets along with them would satisfy PackedEnd. I add an assertion on the row order for both pairs. RowOf looks a row up by name, and a name missing from the table runs past the array and fails to compile, so renaming a row cannot turn the assertion into one that always passes.

Nothing changes at run time. The table keeps its rows, widths and offsets, the new functions are used only inside static_asserts, and Widths merely stores the same numbers in a wider type. Code elsewhere packs and unpacks records for the flash and for layout files, and tests read fields at fixed bit positions, so those results have to stay identical. The two extra headers provide std::string_view for the name comparison and std::index_sequence for visiting the rows.

The successful build is itself the main test, because every row is checked each time the file compiles. A bad table cannot be part of a normal unit test, since it must not compile. It is worth trying by hand a shifted offset, a width of 0, a width of 267 and a row absent from both variants, to confirm that the project's compilers print the field name. The existing record tests should pass unchanged and pin that the stored bits have not moved.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "panels/multiviewer/sya_float.h"
 
@@ -109,16 +111,16 @@
     [](SYA_LAYOUT_TYPE& l, uint32_t end) { l.q_h = end + 1 >= l.q_y ? end + 1 - l.q_y : 0; }};
 
 struct Widths {
-    uint8_t four, general;
-    constexpr Widths(int both) : four(uint8_t(both)), general(uint8_t(both)) {}
-    constexpr Widths(int four_window, int general_variant)
-        : four(uint8_t(four_window)), general(uint8_t(general_variant)) {}
+    uint32_t four, general;  // not cut to fewer bits, so that the checks below see what the table says
+    constexpr Widths(uint32_t both) : four(both), general(both) {}
+    constexpr Widths(uint32_t four_window, uint32_t general_variant)
+        : four(four_window), general(general_variant) {}
 };
 
 constexpr int16_t kAbsent = -1;
 
 struct RecordField {
-    const char* name;
+    const char* name;  // names the field when one of the checks below fails
     Widths width;
     int16_t offset_four;     // bit offset in the 4-window variant, kAbsent when not stored there
     int16_t offset_general;  // bit offset in the general variant
@@ -131,7 +133,7 @@
 // The window record, field by field. The 4-window models (whose FPGA doubles and triples pixels instead
 // of running the polyphase up-scaler) keep no poly steps but a doubling flag and a tripling flag, and
 // their line-buffer blocks are counted in 3-pixel units (last block size 7 bits) instead of 6 (6 bits).
-// end x and end y come after q_x and q_y so that reading back finds the start already set.
+// end x and end y come after q_x and q_y so that reading back finds the start already set (checked below).
 // b_w and b_h are read back with all 11 bits: the editor allows borders up to (width - 32) / 2.
 constexpr RecordField kRecordFields[] = {
     {"q_x", 11, 0, 0, Layout<&L::q_x>()},
@@ -222,18 +224,66 @@
 }
 
 // Each variant packs its fields without gaps from bit 0: the FPGA reads the record as one bit stream.
-constexpr int PackedEnd(bool four_window) {
-    int next = 0;
-    for (const RecordField& f : kRecordFields) {
-        const Placement p = Place(f, four_window);
-        if (p.offset == kAbsent) continue;
-        if (p.offset != next) return -1;
-        next += int(p.width);
-    }
-    return next;
-}
-static_assert(PackedEnd(true) == 593, "4-window record fields must follow each other up to bit 593");
-static_assert(PackedEnd(false) == 638, "general record fields must follow each other up to bit 638");
+// This is the end of the last field a variant keeps before row `row`, 0 when there is none.
+constexpr int EndBefore(size_t row, bool four_window) {
+    while (row > 0) {
+        const Placement p = Place(kRecordFields[--row], four_window);
+        if (p.offset != kAbsent) return p.offset + int(p.width);
+    }
+    return 0;
+}
+
+// A field's name as a template argument: the compiler prints it along with the check that fails.
+struct FieldName {
+    char text[32]{};
+    constexpr FieldName(const char* name) {
+        for (size_t i = 0; name[i] != '\0'; ++i) text[i] = name[i];
+    }
+};
+
+template <FieldName Field, int OffsetFour, int OffsetGeneral>
+constexpr bool CheckStored() {
+    static_assert(OffsetFour != kAbsent || OffsetGeneral != kAbsent, "record field is in neither variant");
+    return true;
+}
+
+template <FieldName Field, bool FourWindow, int Offset, uint32_t Width, int PreviousEnd>
+constexpr bool CheckPlacement() {
+    if constexpr (Offset != kAbsent) {
+        static_assert(Width >= 1 && Width <= 32, "record field width must be 1..32 bits");
+        static_assert(Offset >= PreviousEnd, "record field overlaps the one before it");
+        static_assert(Offset <= PreviousEnd, "record field leaves a gap after the one before it");
+    }
+    return true;
+}
+
+template <size_t Row>
+constexpr bool CheckField() {
+    constexpr const RecordField& f = kRecordFields[Row];
+    constexpr Placement four = Place(f, true);
+    constexpr Placement general = Place(f, false);
+    return CheckStored<FieldName{f.name}, four.offset, general.offset>() &&
+           CheckPlacement<FieldName{f.name}, true, four.offset, four.width, EndBefore(Row, true)>() &&
+           CheckPlacement<FieldName{f.name}, false, general.offset, general.width, EndBefore(Row, false)>();
+}
+
+template <size_t... Rows>
+constexpr bool CheckFields(std::index_sequence<Rows...>) {
+    return (CheckField<Rows>() && ...);
+}
+
+// Row of the field called `name`; a name the table does not have runs past its end and fails to compile.
+constexpr size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (name != kRecordFields[row].name) ++row;
+    return row;
+}
+
+static_assert(CheckFields(std::make_index_sequence<std::size(kRecordFields)>{}));
+static_assert(EndBefore(std::size(kRecordFields), true) == 593, "4-window record must end at bit 593");
+static_assert(EndBefore(std::size(kRecordFields), false) == 638, "general record must end at bit 638");
+static_assert(RowOf("q_x") < RowOf("end x"), "end x must come after q_x to be read back");
+static_assert(RowOf("q_y") < RowOf("end y"), "end y must come after q_y to be read back");
 
 constexpr bool IsFourWindow(uint32_t num_windows) {
     return num_windows == 4;
